On a monitor narrower than half the strip, such as a portrait screen beside a wider one, the capture can fail or show the neighbouring monitor, so the image name under the pointer is not found. The capture should show the monitor that holds the pointer.

StripOnMonitor::capture finds the monitor under the pointer, takes its textScale, and passes strip(centred.center(), monitors) to the inner backend. That strip is 2400 points wide at text scale 1, and on a narrower monitor it is pinned to the monitor's left edge. The backend then trims it with captureRegion, which picks the monitor holding the strip's centre, or the first monitor when none does. On a monitor at most 1200 points wide, the centre of a pinned strip is no longer on that monitor, so the strip may be trimmed to a different monitor from the one the pointer is on.

Take a first monitor spanning x 0 to 2560 and y 0 to 1440, and a portrait one spanning x 2560 to 3640 and y 0 to 1920, with the pointer at (3000, 1700). The strip runs from x 2560 to 4960, its centre at x 3760 is on no monitor, and captureRegion falls back to the first monitor. The strip does not meet that monitor, so there is no capture. With the portrait monitor at x 0 to 1080 instead, and a neighbour of another pixelsPerPoint to its right, a pointer at x 500 gives a strip from 0 to 2400 centred at 1200. The capture then shows x 1080 to 2400, which excludes the pointer, while textScale_ still describes the portrait monitor.

I want to cut the strip to the pointer's monitor before the backend sees it, but only when captureRegion would choose another one. Cutting to the bare frame would lose lines that run on across an edge between matching monitors, so I use monitorRow, the same widening captureRegion applies. The two examples then ask for x 2560 to 3640 and x 0 to 1080, whose centres lie on the right monitor. Cutting to the row's frame also limits the height to the pointer's monitor, so a taller matching neighbour that holds the centre still joins back to it. Changing captureRegion itself would not help, because it receives only a strip and the monitors and does not know where the pointer is.

When the centre already selects the pointer's monitor, which includes any single-monitor desktop, the backend gets the same strip as today. When no monitor holds the pointer, or the monitor list is empty, the strip also passes through unchanged. A test should use a fake backend with both layouts above and check that the captured region holds the pointer. It should also cover two matching monitors side by side, where the strip must still reach across the edge.

@@ -37,6 +37,19 @@
     };
     return QStringLiteral("(%1, %2, %3, %4)")
         .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()));
+}
+
+// The strip cut so that the backend trims it to the pointer's monitor. A
+// backend goes by the strip's centre (see captureRegion), and a strip pinned
+// to the left edge of a narrow monitor has its centre beyond that monitor: it
+// would be trimmed to a neighbour, or to the first monitor. Matching monitors
+// beside the pointer's stay in, for lines that run on across the edge.
+QRectF cutToMonitor(QRectF wanted, const platform::Monitor& monitor, const QList<platform::Monitor>& monitors) {
+    const platform::Monitor chosen =
+        platform::monitorAt(wanted.center(), monitors).value_or(monitors.first());
+    if (chosen == monitor) return wanted;
+    const QRectF rows = wanted.intersected(monitor.frame);
+    return wanted.intersected(platform::monitorRow(monitor, rows.top(), rows.bottom(), monitors).frame);
 }
 
 // Places the strip on the pointer's monitor inside the capture, so that the
@@ -53,7 +66,8 @@
         const QList<platform::Monitor> monitors = inner_->monitors(deadline);
         const std::optional<platform::Monitor> m = platform::monitorAt(centred.center(), monitors);
         textScale_ = m ? m->textScale : 1.0;
-        return inner_->capture(strip(centred.center(), monitors), deadline);
+        const QRectF wanted = strip(centred.center(), monitors);
+        return inner_->capture(m ? cutToMonitor(wanted, *m, monitors) : wanted, deadline);
     }
     // The text scale of the monitor the last capture was taken on.
     double textScale() const { return textScale_; }
